When the editor opens a level, parts of the text can fail to reach the board: a middle layer the tile refuses, a big block that is not placed, an obstacle pair missing from the catalogue, a piece code that makes nothing, a map or its missions with no place to go. The load still succeeds and the designer is not told, so the next save silently writes a level without those parts. After such a load in the editor, show the designer one message naming what was left out and where. Loads for play should behave as they do now.

The reader turns each cell of the level text into calls on the board and on the tile, and in the editor the board then becomes the source of the next saved text. So anything the text asks for and the board does not take is lost at the next save. The present lines have several points where this can happen, and in most of them nobody is told.

The piece step is the clearest case. When `pieceId` is at least 1 and `FirstIndex` finds no entry for the id and hit points, the `else if` is false and the cell simply gets no piece. When the entry is a big block, `SetBigBlockWithDelete` is called and its effect is never looked at. When there is no obstacle id and `ReadPieceCode` gives a colour below 0, nothing is made either, whether the code was the ordinary "no piece" or a number with no meaning.

The tile's layers behave the same way. A base group with no catalogue entry is skipped. `SetMidObstacle` is called and the code goes straight on to the portal number, although the comment above the cell step says that the middle layer has refusals which test the tile's type and gravity. The tile layer is skipped when `k` is negative. The one case that does speak is a cell without a tile, and it speaks to the log, which a designer working in the editor probably does not read.

`ReadMap` also has two quiet exits for a whole map. It returns when the index is past `m_mapTiles` or `m_mapObjects`, and it skips the missions when the index is past `rules.m_missionIds`. The level checks that run before the reset probably refuse most unknown pairs and surplus maps, as the comment in the tile layer step says for its own pair. They judge the text, though, while these points are where the board has its say, so I want the report to come from here.

The result of `LoadData` stays `Ok`. Callers treat a failed status as "the level cannot be built", and the editor prints exactly that after a test play. A level that is built apart from one layer is still useful to a designer, who needs it open to repair it. The right channel is the editor screen's `showMessage`, which exists to give the designer a line of text.

I considered a separate pass that compares the finished board with the text after each map. It would leave the cell step alone, but it would have to know how every cell of a big block or base group stores its layer, and it could only say that something differs. Checking right after each placing call is simpler, and there I still know whether the catalogue lacked the pair or the placing itself failed. Those two need different repairs, so the message distinguishes them.

For the records I reuse `LevelProblem` and `Describe`. They already carry the level, map, column, row, a short rule name and a detail, and `Describe` already stops after 20 entries and counts the rest. That gives the designer the wording used for refused levels and keeps a badly damaged level from producing an endless message. A small file-local class, `LeftOutList`, gathers the records in reading order and shows them once.

The tests after each call use what the code already treats as proof of presence. For a layer on a piece or a tile that is `m_isInit`. For a big block it is a piece on the cell, because the existing condition already uses `BlockAt(pos)` to recognise the later cells of a block. For a base group I turn the existing `grouped` test into a lambda and ask it again after placing, so a later cell of a group that was placed is not reported.

Plain pieces need one careful bound. The code -1, `kCodeNoPiece`, is how an empty cell is written, so it must never be reported. I report only codes above -1 that leave the cell without a piece. A cell that already holds a piece, for example from a big block placed earlier in the scan, is not reported for its code.

Take a cell at column 3, row 4 of map 0 with piece code -1, middle id 120 and middle hit points 1, where the catalogue has that pair but the tile refuses it. Under the present lines `SetMidObstacle` leaves no layer, and the load ends without a word about it. Under the new lines `m_midObstacle.m_isInit` is false, so the list gets an entry at map 0, column 3, row 4 whose detail reads "the middle layer 120 with hit points 1 could not be placed". If the catalogue had no such pair, the detail would end in "is not in the catalogue".

For the other direction, take a cell with piece code 2, no obstacle id and no layers. `SetBlock` makes the piece, `BlockAt(pos)` finds it, and nothing is recorded. If every cell is like that the list stays empty and `Tell` returns at once, so a clean load in the editor shows no new message.

I move the piece step into its own function, `ReadPiece`, because its nested conditions would become hard to follow with a report in each branch. The order of calls stays the same, including the timer: `m_timeCount` is still written and `SetTimeCount` still called whenever the cell has a time count and a piece stands there, whether or not its layer is present. This matters because `SetBlockObs` may draw a random colour, and an extra or missing call would shift later draws.

The message comes at the very end of `LoadData`, once map 0 is current and the loaded map's name is set, so whatever the editor does in response sees a finished load. It is shown only when `editor` is true and the screen has a `showMessage`. In play the list is still filled, but the strings are built only for a part that failed, and nothing is shown there: no designer is about to save that board.

A test should open a level in the editor with one middle layer the tile refuses and expect a successful status and exactly one message containing the id and the cell. A second should load a clean level containing a big block and a base group and expect no message, which guards the later cells of a group. A third should load the first level with only the game canvas shown and expect silence. It still has to be checked which of the cases get past the checks with the editor's purpose; the others probably need a board prepared by hand.

@@ -97,30 +97,88 @@
     return {};
 }
 
+// Where a level asks for something; column and row are -1 for the map as a whole.
+struct CellPlace {
+    int map;
+    int column;
+    int row;
+};
+
+// What the level text asks for and the board did not take, in reading order. The editor
+// saves what stands on the board, so anything listed here would be missing from the next
+// saved text without the designer having removed it.
+class LeftOutList {
+public:
+    explicit LeftOutList(const std::string& level) : m_level(level) {}
+
+    void Add(const CellPlace& at, const std::string& rule, const std::string& detail) {
+        m_problems.push_back({m_level, at.map, at.column, at.row, rule, detail});
+    }
+    // A layer by its catalogue pair. isKnown: the catalogue has the pair, so it was the
+    // placing that failed.
+    void AddLayer(const CellPlace& at, const std::string& layer, int id, int hp, bool isKnown) {
+        const std::string pair = "the " + layer + " " + std::to_string(id) + " with hit points " + std::to_string(hp);
+        if (isKnown)
+            Add(at, "not-placed", pair + " could not be placed");
+        else
+            Add(at, "not-in-catalogue", pair + " is not in the catalogue");
+    }
+    // One message for the whole load; none when the board took everything.
+    void Tell(const BoardScreen& screen) const {
+        if (m_problems.empty() || !screen.showMessage) return;
+        screen.showMessage("The board did not take everything in this level; saving it now drops:\n" +
+                           Describe(m_problems));
+    }
+
+private:
+    std::string m_level;
+    std::vector<LevelProblem> m_problems;
+};
+
+// The piece step of a cell: a plain piece from its code, or a piece with a layer of the
+// piece catalogue. The first cell of a big block in scan order places the whole block.
+void ReadPiece(PuzzleManager& board, Vec2 pos, const CellPlace& at, const LevelCell& c, LeftOutList& leftOut) {
+    const int code = c[CellField::PieceCode];
+    const PieceCode piece = ReadPieceCode(code, board.m_blockObstacles);
+    const int id = c[CellField::PieceObstacleId];
+    const int hp = c[CellField::PieceObstacleHp];
+    if (id < 1) {
+        if (piece.colour >= 0) board.SetBlock(piece.colour, piece.kind, pos, at.map);
+        if (code > kCodeNoPiece && !board.BlockAt(pos))
+            leftOut.Add(at, "no-piece", "the piece code " + std::to_string(code) + " made no piece");
+        return;
+    }
+    const int k = FirstIndex(board.m_blockObstacles, id, hp);
+    if (k < 0) {
+        leftOut.AddLayer(at, "piece layer", id, hp, false);
+        return;
+    }
+    if (board.m_blockObstacles[static_cast<std::size_t>(k)].m_isBigBlock) {
+        if (board.BlockAt(pos)) return;
+        board.SetBigBlockWithDelete(k, pos, at.map);
+        if (!board.BlockAt(pos)) leftOut.AddLayer(at, "big block", id, hp, true);
+        return;
+    }
+    board.SetBlockObs(piece.colour, piece.kind, pos, k, at.map);
+    Block* made = board.BlockAt(pos);
+    if (!made || !made->m_obstacle.m_isInit) leftOut.AddLayer(at, "piece layer", id, hp, true);
+    if (made && c.HasTimeCount()) {
+        made->m_obstacle.m_timeCount = c[CellField::TimeCount];
+        made->SetTimeCount();
+    }
+}
+
 // The cell step: the piece first, then the tile's type and gravity, which the middle
 // layer's refusals test, then the base group, the middle and the tile layer.
-void ReadCell(PuzzleManager& board, int h, int v, int i, const LevelCell& c, bool editor) {
+void ReadCell(PuzzleManager& board, int h, int v, int i, const LevelCell& c, bool editor, LeftOutList& leftOut) {
     const Vec2 pos{static_cast<float>(h), static_cast<float>(v)};
-    const PieceCode piece = ReadPieceCode(c[CellField::PieceCode], board.m_blockObstacles);
-    const int pieceId = c[CellField::PieceObstacleId];
-    if (pieceId < 1) {
-        if (piece.colour >= 0) board.SetBlock(piece.colour, piece.kind, pos, i);
-    } else if (const int k = FirstIndex(board.m_blockObstacles, pieceId, c[CellField::PieceObstacleHp]); k >= 0) {
-        if (board.m_blockObstacles[static_cast<std::size_t>(k)].m_isBigBlock) {
-            if (!board.BlockAt(pos)) board.SetBigBlockWithDelete(k, pos, i);
-        } else {
-            board.SetBlockObs(piece.colour, piece.kind, pos, k, i);
-            if (c.HasTimeCount())
-                if (Block* made = board.BlockAt(pos)) {
-                    made->m_obstacle.m_timeCount = c[CellField::TimeCount];
-                    made->SetTimeCount();
-                }
-        }
-    }
+    const CellPlace at{i, h, v};
+    ReadPiece(board, pos, at, c, leftOut);
 
     Tile* tile = board.TileAt(pos);
     if (!tile) {
         engine::Log::Error("LoadData: map ", i, " has no tile at (", h, ", ", v, ")");
+        leftOut.Add(at, "no-tile", "the board has no tile here for the cell's type, gravity and layers");
         return;
     }
     tile->m_tileType = static_cast<TileType>(c[CellField::TileType]);
@@ -137,17 +195,22 @@
     if (c[CellField::BaseId] >= 1) {
         // The first cell of a group in scan order places the whole group; the others
         // are in it by the time the scan reaches them.
-        const bool grouped = std::any_of(board.m_baseTileChecker.begin(), board.m_baseTileChecker.end(),
-                                         [tile](const BaseTile& r) { return r.m_baseNum == tile->m_findNum; });
-        if (!grouped) {
+        const auto grouped = [&board, tile] {
+            return std::any_of(board.m_baseTileChecker.begin(), board.m_baseTileChecker.end(),
+                               [tile](const BaseTile& r) { return r.m_baseNum == tile->m_findNum; });
+        };
+        if (!grouped()) {
             const int f = FirstIndex(board.m_baseTileObstacles, c[CellField::BaseId], c[CellField::BaseHp]);
             if (f >= 0) board.SetBaseTileWithDelete(f, tile, i);
+            if (!grouped()) leftOut.AddLayer(at, "base group", c[CellField::BaseId], c[CellField::BaseHp], f >= 0);
         }
     }
     if (c[CellField::MidId] >= 1) {
         const int k = FirstIndex(board.m_midTileObstacles, c[CellField::MidId], c[CellField::MidHp]);
         const MidTileObstacle* entry = k >= 0 ? &board.m_midTileObstacles[static_cast<std::size_t>(k)] : nullptr;
         tile->SetMidObstacle(entry, board.m_midTileObsObjc, board.m_portals[static_cast<std::size_t>(i)], add, remove);
+        if (!tile->m_midObstacle.m_isInit)
+            leftOut.AddLayer(at, "middle layer", c[CellField::MidId], c[CellField::MidHp], entry != nullptr);
         if (c[CellField::PortalNum] >= 0) tile->m_midObstacle.m_portalNum = c[CellField::PortalNum];
     }
     if (c[CellField::TileObstacleId] >= 1) {
@@ -157,12 +220,17 @@
         if (k >= 0)
             tile->SetObstacle(&board.m_tileObstacles[static_cast<std::size_t>(k)], board.m_tileObsObjc, add, remove,
                               false);
-    }
-}
-
-void ReadMap(PuzzleManager& board, int i, const LevelMap& map, int colours, bool editor) {
+        if (!tile->m_obstacle.m_isInit)
+            leftOut.AddLayer(at, "tile layer", c[CellField::TileObstacleId], c[CellField::TileObstacleHp], k >= 0);
+    }
+}
+
+void ReadMap(PuzzleManager& board, int i, const LevelMap& map, int colours, bool editor, LeftOutList& leftOut) {
     const auto index = static_cast<std::size_t>(i);
-    if (index >= board.m_mapTiles.size() || index >= board.m_mapObjects.size()) return;
+    if (index >= board.m_mapTiles.size() || index >= board.m_mapObjects.size()) {
+        leftOut.Add({i, -1, -1}, "no-map", "the board has no place for this map, so nothing of it is read");
+        return;
+    }
     auto& links = board.m_levelLinks;
     if (editor) {
         if (links.resetObstacleToggles) links.resetObstacleToggles();
@@ -187,11 +255,14 @@
         }
         for (int count : map.missionCounts) rules.m_missionQuantities[index].push_back(count);
         for (int make : map.missionMakes) rules.m_missionMakeCounts[index].push_back(make);
+    } else if (!map.missionIds.empty()) {
+        leftOut.Add({i, -1, -1}, "no-missions",
+                    "the rules have no place for its missions (" + std::to_string(map.missionIds.size()) + ")");
     }
 
     for (std::size_t v = 0; v < map.rows.size(); ++v)
         for (std::size_t h = 0; h < map.rows[v].size(); ++h)
-            ReadCell(board, static_cast<int>(h), static_cast<int>(v), i, map.rows[v][h], editor);
+            ReadCell(board, static_cast<int>(h), static_cast<int>(v), i, map.rows[v][h], editor, leftOut);
 
     for (std::size_t v = 0; v < board.m_tiles.size(); ++v)
         for (std::size_t h = 0; h < board.m_tiles[v].size(); ++h)
@@ -253,14 +324,17 @@
         }
     }
     for (int i = 0; i < rules.m_mapCount; ++i) SetTiles(i);
+    LeftOutList leftOut(context.level);
     if (level.maps)
         for (std::size_t i = 0; i < level.maps->size(); ++i)
-            ReadMap(*this, static_cast<int>(i), (*level.maps)[i], colours, editor);
+            ReadMap(*this, static_cast<int>(i), (*level.maps)[i], colours, editor, leftOut);
 
     st.s_selectedMapIndex = 0;
     SetCanvasEditor(false);
     SetMapData(0);
     st.s_loadMapName = st.s_loadMapNameTemp;
+    // The level is open all the same, so the designer can repair it before saving.
+    if (editor) leftOut.Tell(m_canvasEditor);
     return engine::Status::Ok();
 }
 
